When a child process of the matrix test dies before it reports, the test fails on an empty report and never says how the child ended. When `fork()` fails, the test returns at once, although children already started may still be working in their scratch settings and making packages under `/root`. A child whose report cannot be written may also run on as a second copy of the test program. Each row should state how its child ended, a failed fork should still let running children finish and be checked, and a child should never run past its row.

The matrix test gives each row a child process and judges the row by what the child leaves behind: a `report` file, a package and some files in the work directory. That works as long as every child starts, finishes and writes its report. The weak part is what the parent does when one of these does not happen.

The first problem is in `wait`. It calls `waitpid`, which fills `status`, and then drops `status` when the function returns. Suppose a child is killed by signal 9 before it writes its report. `status` holds that fact for a moment, but the row later reads a missing `report` file, for which `readFile` gives an empty text. The failure then shows an empty report where `made` or `refused` was expected. A crash in the generator, a kill for lack of memory and a report that was never written all look the same.

The second problem is the fork itself. `requests[i].pid = fork()` is followed by `ASSERT_GE`, which returns from the test body on failure. Take `kParallel` as 2 and a fork that fails at `i` equal to 5. The parent has just waited for row 3, but row 4 may still be running. The return destroys `requests`, and with it the `TempSettings` of every row, whose scratch folders go away on destruction. Row 4 then works on in a folder that no longer exists and may still put its package under `/root`. The checks for rows 0 to 4 never run, and neither does any clean-up that probably follows them.

The third problem is in the child. The handler catches only `std::exception`, and the `writeFile` call for the report stands outside the `try`. If anything else is thrown, or if `writeFile` throws, the exception leaves the child's function and climbs into the test body. By default the test framework catches exceptions there, so the child would carry on as a second test program: it would destroy its copy of `requests`, delete scratch folders that the parent still needs, and go on to any later tests. I still have to check whether `writeFile` throws on failure, but the child should not depend on the answer.

For the ending I use `ravktest::endOfChild`, which the shared test support already provides. It waits for a child and returns either `signal N` or `exit status N`. Decoding `status` here with the wait macros would repeat that work and invent a second wording for the same thing. `wait` stores the text in a new member of `Request` called `ended`, which starts as `not started`, so a row without a child also has something truthful to show. With `waitpid` gone, `sys/wait.h` is no longer needed.

Each row then expects `ended` to be `exit status 0` before it looks at the report. For the killed child above, the first failure now shows `signal 9`, and the empty report after it is explained. For a healthy child the text is `exit status 0` and the existing checks decide as they do now. I leave those checks in place for dead children too, because what such a child left behind can help to find where it stopped.

For the failed fork I record a failure that carries the `errno` text and break out of the loop. I keep the result of `fork()` in a local `pid` and store it in the request only when it is positive. That matters because the next loop waits for every request with a non-zero `pid`, and -1 would make it wait for a child that does not exist. In the example, row 4 is waited for, rows 0 to 4 are checked, and the rows from 5 on fail with `not started`. Retrying the fork would be an alternative, but it would hide a machine that is short of processes and would need a limit of its own.

In the child I add a handler for exceptions that are not a `std::exception`, so they still produce a `threw` report. The report is written inside a `try` of its own, and a failure there ends the child with `_exit(1)`, which the parent sees as `exit status 1`. Marking the function `noexcept` would stop the escape as well, but it would turn an unwritable report into an abort signal, which reads like a crash of the generator.

The ending needs a test of its own, because on a healthy run every row only ever shows `exit status 0`. A small case prepares one request, checks that it says `not started`, forks a child that raises `SIGKILL`, and waits for it. It expects the signal's number in `ended` and `pid` back at 0. It needs neither the generator nor the base policy, so it should add little time.

I do not force a failing fork or an unwritable report in a test. The first would need a process limit that could disturb the rest of the program, and the second depends on the rights of the user who runs the tests. Nothing changes in the rows themselves or in what the generator is asked to do.

@@ -12,9 +12,11 @@
 #include <qorcompilepp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,7 +87,9 @@
         Value softdict;
         Value selections;
         std::string platform;
-        pid_t pid = 0;
+        pid_t pid = 0; // the running child; 0 before its start and after its end
+        // How the child ended, in the words of ravktest::endOfChild.
+        std::string ended = "not started";
     };
 
     Request prepare(const Row &row, std::size_t i) {
@@ -133,14 +137,22 @@
             }
         } catch (const std::exception &e) {
             report = std::string("threw\n") + e.what();
-        }
-        ravktest::writeFile(r.settings->dir().path() / "report", report);
+        } catch (...) {
+            report = "threw\nsomething other than a std::exception";
+        }
+        // No exception may leave the child: the test framework would catch it
+        // and the child would run on as a second copy of the test program.
+        try {
+            ravktest::writeFile(r.settings->dir().path() / "report", report);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
 
+    // Waits for the child of `r` and keeps how it ended.
     static void wait(Request &r) {
-        int status = 0;
-        waitpid(r.pid, &status, 0);
+        r.ended = ravktest::endOfChild(r.pid);
         r.pid = 0;
     }
 };
@@ -159,10 +171,17 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (i >= kParallel)
             wait(requests[i - kParallel]);
-        requests[i].pid = fork();
-        ASSERT_GE(requests[i].pid, 0);
-        if (requests[i].pid == 0)
+        const pid_t pid = fork();
+        if (pid == 0)
             runChild(requests[i]);
+        if (pid < 0) {
+            // Children already running still use their settings and make
+            // packages: they are waited for and checked all the same, and
+            // the rows that never started fail below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        requests[i].pid = pid;
     }
     for (Request &r : requests)
         if (r.pid)
@@ -176,6 +195,8 @@
                      (row.resources ? " resources" : " no-resources") + (row.dirs ? " dirs" : "") +
                      (row.backupDir ? " backup-dir" : " backup-file") +
                      (row.unknownResource ? " unknown-resource" : ""));
+        // First, as it explains a report or a package that is missing.
+        EXPECT_EQ(r.ended, "exit status 0");
         const std::string report = ravktest::readFile(r.settings->dir().path() / "report");
         const std::string secpname = r.softdict["secpname"];
         const std::string work = (*r.settings)["POLICYPATH"] + secpname + "/";
@@ -194,4 +215,20 @@
     }
 }
 
+// On a healthy run every row's child exits with 0, so the other ending is
+// pinned down here: a child killed before its report is seen as killed.
+TEST_F(MatrixTest, AKilledChildIsSeenAsKilled) {
+    Request r = prepare(rows().front(), 0);
+    EXPECT_EQ(r.ended, "not started");
+    r.pid = fork();
+    ASSERT_GE(r.pid, 0);
+    if (r.pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    wait(r);
+    EXPECT_EQ(r.pid, 0);
+    EXPECT_EQ(r.ended, "signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
